Several controls built by these factories tell assistive technology too little. A text field gets a value and a tooltip but no accessible name, and neither does a flat button that has only a picture or a check box without a caption. A colour swatch, painted with the same background and text colour, does not say which colour it holds. Give those controls an accessible name based on their hint, keep it current when the tooltip changes, and have a swatch state its colour as its accessible description. Nothing should look different, and names set by other code must survive.

The factories give a control its place, its text and its tooltip, and they stop there. For a sighted user that is enough, because the meaning comes from a nearby label, a picture or a colour. A screen reader works from the accessible name first, and MakeField, MakeFlat and MakeCheck never set one.

How much that hurts depends on the control. Qt uses the caption of a check box or button as its accessible name, so MakeCheck with a caption is already fine. A QLineEdit has no caption, and Qt falls back to a buddy label if one exists, which MakeField does not set up. A QToolButton with only an icon has an empty text and therefore an empty name. Qt does offer the tooltip as the accessible description, but a description is secondary, and many readers say little or nothing of it when the name is missing.

The hint is the right source for the name. It is already passed to all three factories, it is written for people, and the calling code presumably has it translated. The object name is the other candidate, but names such as txtX0int are identifiers and would be nonsense when spoken. An extra parameter for the name would be explicit, but every caller would have to supply a second text that mostly repeats the hint.

A tooltip can be longer than a good name, and Qt also accepts rich text in it. NameFromHint therefore converts markup to plain text when Qt::mightBeRichText says so, and then keeps the first line, trimmed. The rest of the hint is not lost, because the tooltip itself is untouched and still serves as the fallback description. The cost is that a one-line hint can be heard twice, once as name and once as description, which I accept.

Copying the hint once at construction would leave a trap: if a form calls setToolTip later, the name would describe the old meaning. QWidget has no signal for a tooltip change, but it sends itself a QEvent::ToolTipChange after it has stored the new text. A small event filter, HintName, can listen for that and update the name. It is a child of its control, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must not fight with code that chooses a better name. HintName remembers the last name it gave and updates only while the control still has exactly that name. If a form sets its own accessible name, the comparison fails and the name stays. An empty hint gives an empty name, which is what the control has today, and a hint that arrives later is still picked up.

MakeFlat needs a distinction. With a picture, the button has nothing to say for itself, so the hint names it. With a null icon, the caller probably sets a caption afterwards, as the keypad seems to do for its keys. An accessible name would then override that caption, so HintName is created only inside the branch that sets the icon. MakeCheck follows the same idea and uses the hint only when the caption is empty, so check boxes created with captions such as "Сетка" keep being named by them.

Swatches are a separate gap in SetColours. The curves form calls it with the same colour for background and text, which hides the text and turns the field into a patch of colour. The colour is then the whole content, and it exists only in the palette. When both arguments are equal, SetColours can set the accessible description to the colour's components. I prefer "RGB 255, 128, 0" to the hexadecimal form, since three decimal numbers are easier to follow by ear and need no translation.

The same widget may be coloured as a swatch first and as an ordinary field later, and then the description must not linger. Before the palette is changed, SetColours takes the text for the old Base colour. If the new colours differ from each other and the current description equals that text, it is cleared, and Qt falls back to the tooltip again. Any other description is kept in that case. For a swatch the description is always replaced, because a stale colour would be worse than none.

Take a field made with the hint "Left bound\nAny number". Today its tooltip is that text and its accessibleName() is empty. With HintName the tooltip is the same and accessibleName() is "Left bound". If setToolTip("Right bound") follows, the name becomes "Right bound", whereas a name of "Start" set by the form in between would stay "Start".

For the colours, SetColours with QColor(255, 128, 0) as both arguments changes only the palette today, and accessibleDescription() stays whatever it was, normally empty. Afterwards it is "RGB 255, 128, 0". A following call with black and yellow empties it again. If black and yellow are the first colours a field ever gets, as with txtFunctionText, its description does not change, because an empty string does not match the text of the old Base colour. The palette roles and groups are set exactly as before, so nothing looks different.

Tests should pin down the name of a field, of a button with a picture and of a check box without a caption, and also that a null icon or a non-empty caption leaves accessibleName() empty. They should cover a rich text hint, a hint of several lines, a tooltip changed after construction and a name set by other code before such a change. For SetColours, the useful sequence is swatch, another swatch colour, then two different colours, with the description checked after each step. Hearing the result with a real screen reader still has to be checked by hand.

@@ -2,12 +2,61 @@
 #include "ui/widget_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The part of a hint that serves as a name: its first line, without markup.
+QString NameFromHint(const QString& hint) {
+    const QString plain =
+        Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    return plain.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A colour as a screen reader can say it, for example "RGB 255, 128, 0".
+QString SpokenColour(const QColor& colour) {
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Gives a control without a caption an accessible name taken from its tooltip, and follows later
+// changes of the tooltip. The control owns this object as its child.
+class HintName : public QObject {
+  public:
+    explicit HintName(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget has no signal for this. The event comes after the new tooltip is stored.
+        if (event->type() == QEvent::ToolTipChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() {
+        // A name that differs from the last one given here was set by other code and stays.
+        if (control_->accessibleName() != given_) return;
+        given_ = NameFromHint(control_->toolTip());
+        control_->setAccessibleName(given_);
+    }
+
+    QWidget* control_;
+    QString given_;
+};
+
+}  // namespace
 
 QFont SansFont(int pixelSize) {
     QFont font;
@@ -37,6 +86,8 @@
     auto* field = Make<QLineEdit>(parent, name, place);
     field->setText(text);
     field->setToolTip(hint);
+    // A field shows its value but not what the value is for, so the hint names it.
+    new HintName(field);
     // setText leaves the cursor at the end, so a long text would show only its tail; moving the
     // cursor back to 0 shows the start of the text.
     field->setCursorPosition(0);
@@ -49,10 +100,12 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
-    // With a null icon, neither the icon nor its size is set, and pictureSize has no effect.
+    // With a null icon, neither the icon nor its size is set, and pictureSize has no effect. The
+    // hint does not name such a button either, so that a caption set by the caller can name it.
     if (!picture.isNull()) {
         button->setIcon(picture);
         button->setIconSize(QSize(pictureSize, pictureSize));
+        new HintName(button);
     }
     return button;
 }
@@ -62,6 +115,8 @@
     auto* box = Make<QCheckBox>(parent, name, place);
     box->setText(text);
     box->setToolTip(hint);
+    // A caption is the accessible name already; the hint stands in only when there is none.
+    if (text.isEmpty()) new HintName(box);
     box->setChecked(checked);
     return box;
 }
@@ -80,6 +135,7 @@
 
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
+    const QString oldColour = SpokenColour(palette.color(QPalette::Base));
     // All three groups are set, so the colours stay when the window is inactive or the widget is
     // disabled. Button and ButtonText cover widgets that paint with those roles.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -89,6 +145,13 @@
         palette.setColor(group, QPalette::ButtonText, text);
     }
     widget->setPalette(palette);
+    // Equal colours hide the text and make the widget a swatch, whose colour is all it has to
+    // tell. The description is cleared again when a swatch turns into an ordinary field.
+    if (background == text) {
+        widget->setAccessibleDescription(SpokenColour(background));
+    } else if (widget->accessibleDescription() == oldColour) {
+        widget->setAccessibleDescription(QString());
+    }
 }
 
 void SetButtonTextColour(QWidget* widget, const QColor& colour) {
